A PDF print job creates its numbered file first and fills it afterwards. Until the write ends, the final name shows an incomplete document, and if the program is killed meanwhile, the broken PDF stays and uses up that number. A PDF should receive its numbered name only once its content is complete and on disk, and existing files must still never be overwritten. On file systems without hard links, a brief empty placeholder under the name is acceptable. Numbering, file permissions and error texts stay as they are, and a failed job leaves no file under the numbered name.

The weakness is in write_new_numbered_file. For each number it opens the candidate name with O_CREAT and O_EXCL, and the first open that succeeds is already the final file. Only then does it call write_all, fsync and close. From the open until the end of fsync, the directory shows a PDF under its real name that is empty or cut short.

When a step fails while the program is still running, the present code copes: it unlinks the name and reports the saved errno. It cannot cope with the program ending in between. A SIGKILL or a power cut after the open leaves the short file in place, and nothing marks it as broken. Anyone who opens the file, or a tool that watches the directory, takes it for the printout.

Take the path "/d/return.pdf" with that file already present. Today n = 1 gives EEXIST and n = 2 creates "/d/return-2.pdf" at once, with no bytes in it. If the process is killed there, the next job finds return-2.pdf taken and writes return-3.pdf. The user is left with a good file, a broken file and another good one. With the order reversed, a kill before the naming step leaves return-2.pdf free, and the next job takes it.

So the content has to be complete before the name exists. I want a draft in the target's own directory, filled and synced there, and then given the first free number. It has to be the same directory because neither a hard link nor a rename crosses file systems. That directory is also the one new_file_problem already judges, so status() and the real attempt keep looking at the same place.

A plain rename of a temporary file onto the numbered name is the obvious method, but rename silently replaces whatever is there. The header promises that a PDF never goes over an existing file, and today O_EXCL guarantees that in one step. A hard link gives the same guarantee: link and linkat fail with EEXIST when the name exists, even if it is a dangling symbolic link. The numbering loop can therefore keep its rule that only EEXIST moves on to the next number.

For the draft itself I prefer O_TMPFILE, which start_command already uses for the command's error file. An unnamed file disappears with its last descriptor, so even a SIGKILL leaves nothing behind. It gets its name through linkat on its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later.

Not every file system supports O_TMPFILE, and /proc may be missing. If the unnamed draft cannot be opened, or cannot be linked for a reason other than a taken name, a second round uses a hidden file beside the target. Its name carries the process id and a counter and is made with O_EXCL, so two processes cannot share one. I do not use mkostemp for it, because that creates the file with mode 0600, while a PDF today gets 0666 reduced by the umask. Opening both kinds of draft with 0666 keeps those permissions.

Some file systems, FAT among them, have no hard links at all, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. For those three values I claim the number with an empty O_EXCL file and rename the finished draft over it. The name is empty for a moment, but it never holds half a document, and the file being replaced is the one just created. If the rename fails, the placeholder is removed again. Other errors from link are returned unchanged.

Error texts need care, since end_pdf passes them on through failure_line. For a missing directory, today's open fails with ENOENT. In the new order the unnamed open fails with ENOENT, the hidden open fails with ENOENT as well, and strerror of that value is reported, which is the same text. An overlong name gives ENAMETOOLONG from link just as it did from open. When all 9999 names are taken, the message stays "every numbered name is taken", although the draft has then been written in vain, which is acceptable for such a rare case.

The order of syncing also needs thought. Today fsync runs on a file that already has its name, and on common file systems that probably makes the directory entry durable too. If the name comes after the fsync, that side effect is lost. I therefore sync the directory once the name is given. A failure there is ignored: the document is complete under its name, and some directories can be written but not opened for reading.

close keeps its role where it can. The hidden draft is closed before it is linked, and a close error still counts as a failed write, because network file systems may report late errors there. The unnamed draft has to stay open, since its descriptor is the only way to reach it. fsync has already succeeded by then, so I accept that its close result is not examined.

The draft holds a descriptor and possibly a hidden name, and it can be abandoned at several points. A small class with a destructor suits this better than repeated close and unlink calls, because every return then cleans up alike. Its functions return 0 or an errno value, so no later system call can disturb the reason. After a successful link the destructor removes only the hidden name, and the document stays reachable under its number.

The draft needs the directory of a path, which new_file_problem and start_command each work out in their own way. Both give "." for a name without a slash and "/" for a file in the root, so "out.pdf" gives "." and "/print.log" gives "/". One helper with those results can serve all three, which ensures that the check and the draft cannot come to disagree about the place. The comments on status() and in end_pdf should mention the draft as well.

Tests should pin down that a successful call leaves exactly one new entry in the directory, with the full bytes and the usual permissions. A second call should give the "-2" name and leave the first file untouched, and a dangling symbolic link at the plain name should count as taken. A write that fails, for instance under a small file size limit with SIGXFSZ ignored, should return "" with `error` set and leave the directory as it was. The hidden draft and the placeholder depend on the file system, so they probably need a suitable mount to be exercised.

@@ -3,8 +3,9 @@
  * shell command fed through a pipe, or a new PDF file. The setting picks the target once, in the
  * constructor. The first write opens a job, and later writes add to it until end_job closes it,
  * reports the outcome and clears the job's state. Files and commands receive UTF-8 as it is
- * written, while PDF text is collected and only drawn at the end. A failure on the way is kept in
- * job_failed_ and failure_, which turn further writes away and feed the outcome.
+ * written, while PDF text is collected and only drawn at the end. The PDF is then written to a
+ * draft beside its target, which takes the numbered name once it is complete. A failure on the way
+ * is kept in job_failed_ and failure_, which turn further writes away and feed the outcome.
  */
 #include "platform/printer_destination.h"
 
@@ -95,6 +96,14 @@
   return here.c_str();
 }
 
+// The directory that holds the entry `path`: "a/b.pdf" gives "a" and a name without a slash gives
+// ".". The maximum keeps the slash of an entry in the root: "/b.pdf" gives "/", not an empty name.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 // `path` from the root, as it is reached from the current directory.
 std::string absolute_path(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -105,6 +114,9 @@
 constexpr std::string_view kPdfExtension = ".pdf";
 // Numbered names tried for one job before giving up.
 constexpr int kMostPdfNames = 9999;
+// Hidden names tried for one draft. They carry the process id, so one is only taken when another
+// draft of this process, or one left by a killed process with the same id, has it.
+constexpr int kMostDraftNames = 100;
 
 // Letter case does not matter, and something must stand before the extension: "a.PDF" passes,
 // while ".pdf" fails the length test and "out/.pdf" fails the final test for a slash.
@@ -128,6 +140,115 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A file on its way to its name: made in the directory where it will stand, filled there, and named
+// only when all of it is on the disk. Whatever has not got its name by then goes away with the
+// draft. The functions return 0 or the errno value of what went wrong.
+class FileDraft {
+ public:
+  explicit FileDraft(std::string directory) : directory_(std::move(directory)) {}
+  // After a link the hidden name is a second one for the same file, so removing it is right
+  // whether the draft got its name or not.
+  ~FileDraft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!hidden_name_.empty()) ::unlink(hidden_name_.c_str());
+  }
+  FileDraft(const FileDraft&) = delete;
+  FileDraft& operator=(const FileDraft&) = delete;
+
+  // A file without any name, which disappears even when the program is killed. O_EXCL must stay
+  // away here: together with O_TMPFILE it would forbid the link that names the file later.
+  int open_unnamed() {
+    fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // For file systems without unnamed files. Not mkostemp, whose files only their owner may read:
+  // the finished file shall have the permissions the umask leaves.
+  int open_hidden() {
+    const std::string stem = directory_ + "/.pdf-draft-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= kMostDraftNames; ++n) {
+      const std::string name = stem + std::to_string(n);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        hidden_name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Some write errors only show when the data is forced to the disk, so the draft counts as
+  // filled only after that.
+  int fill(std::string_view bytes) {
+    if (!write_all(fd_, bytes)) return errno != 0 ? errno : EIO;
+    if (::fsync(fd_) != 0) return errno;
+    // An unnamed file is reached through its descriptor alone, so that has to stay open.
+    if (hidden_name_.empty()) return 0;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+
+  // EEXIST when the name is taken. Testing and naming are one step, so an existing file is never
+  // replaced, even when two programs try the same name at once.
+  int take_name(const std::string& name) {
+    if (hidden_name_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (::link(hidden_name_.c_str(), name.c_str()) == 0) return 0;
+    switch (errno) {
+      // What file systems without hard links answer.
+      case EPERM:
+      case EOPNOTSUPP:
+      case ENOSYS: return rename_to(name);
+      default: return errno;
+    }
+  }
+
+ private:
+  // rename would replace any file, so the name is claimed with an empty file first; the one
+  // replaced is then our own.
+  int rename_to(const std::string& name) {
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(hidden_name_.c_str(), name.c_str()) != 0) {
+      const int problem = errno;
+      ::unlink(name.c_str());
+      return problem;
+    }
+    hidden_name_.clear();
+    return 0;
+  }
+
+  std::string directory_;
+  std::string hidden_name_;  // empty for an unnamed draft
+  int fd_ = -1;
+};
+
+// Gives the draft the first numbered name of `path` that is free and leaves it in `name`. Only
+// EEXIST moves on to the next number; other errors would most likely meet each name alike. EEXIST
+// as the result means that every number is taken.
+int take_numbered_name(FileDraft& draft, const std::string& path, std::string& name) {
+  for (int n = 1; n <= kMostPdfNames; ++n) {
+    name = numbered_pdf_path(path, n);
+    const int problem = draft.take_name(name);
+    if (problem != EEXIST) return problem;
+  }
+  return EEXIST;
+}
+
+// Forces a new name in the directory to the disk. A failure is not reported: the file is complete
+// under its name, and a directory may be writable without being readable.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Only an unset PATH gets the fallback. One that is set but empty stays empty, and program_exists
@@ -169,9 +290,7 @@
 // Looks only at the directory, not at the file: "out.pdf" checks ".", "/out.pdf" checks "/".
 // Making an entry needs both write and search permission there. An empty result means no problem.
 std::string new_file_problem(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(1, '.') : path.substr(0, slash);
-  if (dir.empty()) dir.assign(1, '/');
+  const std::string dir = directory_of(path);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return problem_words(errno);
   if (!S_ISDIR(st.st_mode)) return problem_words(ENOTDIR);
@@ -271,39 +390,35 @@
   return path.substr(0, ext) + "-" + std::to_string(n) + path.substr(ext);
 }
 
-// Returns the name actually used, or an empty string with `error` set.
+// Returns the name actually used, or an empty string with `error` set. The bytes go into a draft
+// first, so a program that is killed on the way leaves no half-written file under a numbered name
+// and uses up no number with one.
 std::string write_new_numbered_file(const std::string& path, std::string_view bytes, std::string& error) {
-  for (int n = 1; n <= kMostPdfNames; ++n) {
-    const std::string name = numbered_pdf_path(path, n);
-    // O_EXCL tests and creates in one step, so an existing file is never overwritten, even when
-    // two programs try the same name at once. Only EEXIST moves on to the next number; other
-    // errors would most likely meet each name alike.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = std::strerror(errno);
+  const std::string directory = directory_of(path);
+  int problem = 0;
+  // The unnamed draft comes first because it can leave nothing behind. The hidden one takes over
+  // where unnamed files are not supported or cannot be linked, for instance without /proc.
+  for (const bool hidden : {false, true}) {
+    FileDraft draft(directory);
+    problem = hidden ? draft.open_hidden() : draft.open_unnamed();
+    if (problem != 0) continue;
+    problem = draft.fill(bytes);
+    // A full disk would refuse the other kind of draft as well.
+    if (problem != 0) break;
+    std::string name;
+    problem = take_numbered_name(draft, path, name);
+    if (problem == 0) {
+      // The name is younger than the data forced to the disk, so it needs a sync of its own.
+      sync_directory(directory);
+      return name;
+    }
+    if (problem == EEXIST) {
+      error = "every numbered name is taken";
       return {};
     }
-    bool written = write_all(fd, bytes);
-    // Saved at once because close and unlink below may change errno. The first failure is the one
-    // reported.
-    int saved_errno = errno;
-    // Some write errors only show when the data is forced to the disk, so the file counts as
-    // written only after this.
-    if (written && ::fsync(fd) != 0) {
-      written = false;
-      saved_errno = errno;
-    }
-    if (::close(fd) != 0 && written) {
-      written = false;
-      saved_errno = errno;
-    }
-    if (written) return name;
-    ::unlink(name.c_str());  // ours: O_EXCL made it
-    error = std::strerror(saved_errno != 0 ? saved_errno : EIO);
-    return {};
-  }
-  error = "every numbered name is taken";
+  }
+  // In a missing or closed directory both drafts fail alike, and this is the common reason.
+  error = std::strerror(problem);
   return {};
 }
 
@@ -388,8 +503,8 @@
 
 // An open job answers ready without another look at the target, even if it has failed; its failure
 // comes out through end_job. For a command only the shell is checked, as the command line itself
-// is not examined before it runs. For a PDF the directory is enough, since a taken name just gets
-// a number.
+// is not examined before it runs. For a PDF the directory is enough: the draft and the final name
+// are both made there, and a taken name just gets a number.
 uint8_t PrinterDestination::status() const {
   constexpr uint8_t kReady = 0x90;
   constexpr uint8_t kNotReady = 0x08;
@@ -446,10 +561,7 @@
   }
   // The command's standard error goes to an unnamed file first, so that
   // its first line can be shown when the job fails.
-  const size_t slash = log_path_.rfind('/');
-  // The maximum keeps the slash of a log in the root: "/print.log" gives "/", not an empty name. A
-  // name without a slash gives ".".
-  const std::string dir = slash == std::string::npos ? "." : log_path_.substr(0, std::max<size_t>(slash, 1));
+  const std::string dir = directory_of(log_path_);
   int err = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // Not every file system supports O_TMPFILE. The fallback makes a named file and unlinks it at
   // once, so it too disappears when its last descriptor is closed.
@@ -699,7 +811,8 @@
   std::string pdf;
   std::string error;
   // The document is complete in memory before a file is made, so a job with no pages or a drawing
-  // error leaves no file behind. Either step failing leaves outcome.file empty and `error` set.
+  // error leaves no file behind. The file in turn gets its numbered name only when all of it is on
+  // the disk. Either step failing leaves outcome.file empty and `error` set.
   if (write_text_pdf(printout_pages(text), info, pdf, error)) outcome.file = write_new_numbered_file(target_, pdf, error);
   if (outcome.file.empty()) {
     outcome.failed = true;
